The displacement test for a cantilever turned in plan checks only base case 1, the load across the beam in plan. Deflection under the vertical load Fz is never checked there, so a wrong inertia or swapped axis would pass. Please cover base case 2 as well.

The test chooses base case 1 alone, so its report holds one displacement table. The global Z displacement at the tip, v[6], is only expected to be zero, and the extremes line is built from the in-plan deflection w. A report that printed zero for every vertical displacement, or that used the wrong second moment of area for bending about local y, would still satisfy these lines.

I choose both base cases for the same report and read the second table from the heading of case 2 onwards. Calling Lines again with only case 2 chosen would also work, but one report shows in addition that each case gets its own displacements. Case 1 comes first, so the first title found is still the one of case 1 and the existing expectations keep their meaning. I leave the combination out, because this test is about the axes and superposition is a separate question.

The expected tip deflection is w2 = Fz L³ / (3 E Iy). TSection3D defaults to E = 2.1e8, Iy = 1e-4 and Iz = 5e-5, so with Fz = 5 and L = 2 it is about 0.0006349 m. Using Iz by mistake would give about 0.0012698 m, far outside the tolerance of 2e-7. Under the present lines neither value is looked at; with case 2 included, the first passes and the second fails.

Local z stays parallel to global Z when the beam turns in plan, so local z and global Z must both equal w2, while local y, global X and global Y must be zero. The torque in case 2 acts about the beam's axis and should not move the tip. Tokens splits the row, and I assert seven columns before reading any of them, so a changed layout fails with the row printed. Searching for the title from the case 2 heading keeps the check from reading the table of case 1 again.

@@ -273,7 +273,7 @@
   TSection3D section;
   Calculate(Cantilever(plan, section));
   state.Display.OutputDisplacements = true;
-  Choose({1}, {});
+  Choose({1, 2}, {});
   const std::vector<std::string> lines = Lines(10);
   const int title = Find(lines, Text(1747));
   ASSERT_GT(title, 0);
@@ -299,6 +299,22 @@
   // Extremes over the printed rows.
   const int extremes = Find(lines, Text(3299) + F(w, 10, 7) + Text(3300) + F(0, 10, 7));
   EXPECT_GT(extremes, title) << w;
+  // Case 2: Fz bends about local y, and local z is global Z at any turn in
+  // plan; the torque about the beam's axis leaves the tip where it is.
+  const int case2 = Find(lines, Text(1771) + "2");
+  ASSERT_GT(case2, extremes);
+  const int title2 = Find(lines, Text(1747), static_cast<std::size_t>(case2));
+  ASSERT_GT(title2, case2);
+  const std::string tip2 = lines[static_cast<std::size_t>(title2) + 7 + 10];
+  const std::vector<std::string> t2 = Tokens(tip2);
+  ASSERT_EQ(t2.size(), 7u) << tip2;
+  const double w2 = Fz * L * L * L / (3.0 * section.E * section.Iy);
+  EXPECT_NEAR(std::stod(t2[0]), L, 1e-9);
+  EXPECT_NEAR(std::stod(t2[2]), 0.0, 1e-7);
+  EXPECT_NEAR(std::stod(t2[3]), w2, 2e-7);
+  EXPECT_NEAR(std::stod(t2[4]), 0.0, 1e-7);
+  EXPECT_NEAR(std::stod(t2[5]), 0.0, 1e-7);
+  EXPECT_NEAR(std::stod(t2[6]), w2, 2e-7);
 }
 
 // The factorisations take their BLAS threads from the free cores; the
